When a script selects fields of joined classes that share a column name, such as the ID of two classes, both columns go out under the same output name and cannot be told apart in the result. Such a select should return both values. The first field keeps its plain name, and a clashing field of another class gets its class's alias or name as a prefix. Names that scripts set through an alias must stay as given. This must also work when one class is joined under two names, in which case the result becomes a read-only list of a temporary class.

A select turns each script field into an entry of the selection, and the entry's output name is what the server is asked to call the column. For an ordinary field, PlanSelect passes OutputName(field) as both the alias and the script alias. That name is the field's alias, else the parent's alias or name in front of the field's name for a lookup, else the bare name. Nothing in the loop compares one output name with another.

That is fine for one class, but not for a join. Take a query on a class named Order joined with a class named Customer, and a select of Order's ID and Customer's ID without aliases. Under the present lines both entries have the output name "ID". ShapeAnonymous builds its fields from the columns of the first data block and finds the entry for a column by output name, so a second "ID" column can only ever be matched to Order's entry. The script probably gets one of the two values and has no way to reach the other.

The same problem takes another form when a class is joined with itself. The plan stores classNames.size(), and those are class names without aliases, so Order and Order under the alias "o2" count as one class. Without field aliases, and with an unaliased root, the rows then go into the root class's own list. Two NAME columns land there in a class that has one NAME field. Distinct names alone would not help in this case, because the root class has no field for the second name.

The need is therefore twofold: the output names must differ between classes, and a select that needed such renaming must be shaped as an anonymous class. The second part follows from the first, so I replace classCount with a flag severalClasses. It is true when more than one class name was collected or when a name was changed. The two conditions in SelectedList only ever ask whether the count is at most one, so a flag says everything they need.

For the new name I put the class's alias, or its name when it has none, and an underscore in front. This matches the form lookup fields already have, where the parent's name stands in front, so scripts see a familiar pattern. Numbering the columns would be shorter but would say nothing about where a value comes from. Refusing the select with a script error would be stricter, but it would break scripts that select both columns today and read only one of them.

The first field in the script's order keeps the plain name. That is the entry ShapeAnonymous finds first today, so a script reading the plain name most likely goes on reading the same column. With the example above, the entries become "ID" and "Customer_ID". ShapeAnonymous then matches each column to its own entry, and the second field's script name comes from the column with its first character lower-cased, so it is "customer_ID".

A name set through an alias is the script author's explicit choice, so it is never altered. It also takes precedence over plain names, wherever the aliased field stands in the list. If the script selects Order's NAME and then a Customer field with the alias "NAME", Order's column becomes "Order_NAME" and the alias stays. If two fields are given the same alias, both keep it as they do now, because I see no better reading of such a request than the literal one.

The prefixed name can itself collide, and the likely case is a foreign key. Suppose the script selects Order's ID, Customer's ID and Order's own column Customer_ID. Today the third column has a name to itself, and the change must not take it away. A candidate is therefore checked against every entry, including later ones. Customer's ID becomes "Customer_2_ID" here, and Customer_ID stays with Order. The number goes up until a name is free, which ends because the selection is finite.

The owner of an entry is the class at the root of the field's lookup chain, not the class the field itself belongs to. Order and Customer may both have a lookup field "manager" that leads to the same class. Both outputs are then "manager_NAME", and comparing the lookup class would wrongly treat them as coming from one place. RootDataClassJS answers Order for the first and Customer for the second, so the second becomes "Customer_manager_NAME". For a field without a parent it answers the field's own class.

Within a single class I leave repeated names alone. Selecting the same column twice, or two aggregates of one column without aliases, gives equal output names as before. Renaming them would turn a select that now returns the class's own list into one that returns a read-only list of a temporary class. When such a repeated column clashes with another class, both repetitions get the same prefixed name, so they still behave as a repetition.

The all-fields field needs no special handling, but it decides where the naming takes place. SelectAll appends an unknown number of entries, so names can only be compared once the entries exist. AppendSelected therefore records the origin of each appended entry by resizing the origins to the selection's size, and SeparateOutputNames runs once over the complete list. Two classes selected with all their fields are separated by the same rule. The comparison is quadratic in the number of columns, which is acceptable for selections of this kind.

The extra "ACL" entry is appended after the naming and has an empty output name, so it takes no part in it, and entries with an empty output name are skipped in any case. A select without fields never reaches the loop, so its flag stays false and its shape is chosen as before. The lookup joins are set up in the earlier pass over the arguments, so they do not depend on the names chosen here.

Two points remain to be checked. Sorting and grouping use a text built from the field's source and its plain output name, and I expect the server to resolve "Customer.ID" as a column, but that should be tried against a renamed column. An executed query is read again with its first select list. A second select on it with the fields in another order may therefore plan different names, and ShapeAnonymous skips a column that no entry names. Repeating the same fields gives the same names, because the naming depends only on the selection.

Tests should pin down the Order and Customer case with the output names "ID" and "Customer_ID" and with both values readable. They should also cover the foreign-key case with "Customer_2_ID", an alias that keeps its name against an earlier plain field, and two classes with a lookup of the same name. A class joined with itself should give a read-only list with both columns, while a self-join without equal names should still give the class's own list. The synchronous and the asynchronous select probably share this plan, so one case through each should be enough.

@@ -1,4 +1,5 @@
-// The select of scripts: the selection list, the request and the record list of the result.
+// The select of scripts: the selection list with its output names, the request and the record
+// list of the result.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,67 @@
 
 void LoadAll(TDataRecords& list, const TQueryDataArray& data) {
   for (const RefPtr<IData>& block : data) list.Load(block.get());
+}
+
+std::string AliasOrName(TDataClassJS* cls) { return cls->Alias().empty() ? cls->Name() : cls->Alias(); }
+
+// Where an entry of the selection comes from.
+struct TSelectOrigin {
+  std::string owner;     // the alias or name of the class at the root of the field's lookup chain
+  bool aliased = false;  // the script gave the field an alias
+};
+
+// Appends the entries of one script field (one column, or those of its class for the
+// all-fields field) and the origin of each.
+void AppendSelected(TQuerySelectArray& selection, std::vector<TSelectOrigin>& origins, TQuery* query,
+                    TClassFieldJS* field) {
+  const bool force = TQueryJS::ForceAlias(query, field);
+  if (TClassField* classField = field->Field()) {
+    const std::string output = TQueryJS::OutputName(field);
+    selection.push_back(
+        Select(classField, field->sql_Source(force), field->Name(), output, output, field->sql_Aggregate()));
+  } else {
+    TDataClassJS* owner = field->DataClassJS();
+    const std::string prefix = force ? AliasOrName(owner) : owner->Alias();
+    TQuery::SelectAll(selection, owner->DataClass(), Prefixed(prefix), field->Alias());
+  }
+  origins.resize(selection.size(), TSelectOrigin{AliasOrName(field->RootDataClassJS()), !field->Alias().empty()});
+}
+
+// Whether an entry has the output name, other than one for the same column of the same class.
+bool IsNameTaken(const TQuerySelectArray& selection, const std::vector<TSelectOrigin>& origins, size_t self,
+                 const std::string& name) {
+  for (size_t k = 0; k < origins.size(); ++k) {
+    if (k == self || !AsciiSameText(selection[k].FieldAlias, name)) continue;
+    if (!AsciiSameText(origins[k].owner, origins[self].owner) ||
+        !AsciiSameText(selection[k].FieldName, selection[self].FieldName))
+      return true;
+  }
+  return false;
+}
+
+// The result is read by output name, so fields of different classes must not share one: a
+// field whose name an earlier or an aliased field of another class has gets its own class's
+// alias or name in front. Names given by alias stay. Answers whether a name was changed.
+bool SeparateOutputNames(TQuerySelectArray& selection, const std::vector<TSelectOrigin>& origins) {
+  bool renamed = false;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    TQuerySelect& entry = selection[i];
+    const std::string& owner = origins[i].owner;
+    if (origins[i].aliased || entry.FieldAlias.empty()) continue;
+    bool clash = false;
+    for (size_t k = 0; k < origins.size() && !clash; ++k)
+      clash = (k < i || origins[k].aliased) && !AsciiSameText(origins[k].owner, owner) &&
+              AsciiSameText(selection[k].FieldAlias, entry.FieldAlias);
+    if (!clash) continue;
+    std::string prefix = owner + "_";
+    for (int32_t n = 2; IsNameTaken(selection, origins, i, prefix + entry.FieldAlias); ++n)
+      prefix = owner + "_" + std::to_string(n) + "_";
+    entry.FieldAlias = prefix + entry.FieldAlias;
+    entry.FieldAliasJS = prefix + entry.FieldAliasJS;
+    renamed = true;
+  }
+  return renamed;
 }
 
 // One class with aliases: a class derived from the root class whose selected fields carry
@@ -45,8 +107,9 @@
   }
 }
 
-// Several classes: a class of its own with one field per column of the first data block
-// that a selection entry names.
+// Several classes, or one class joined under several names whose columns had to be told
+// apart: a class of its own with one field per column of the first data block that a
+// selection entry names.
 void ShapeAnonymous(TDataClass& cls, int32_t key, TDataClassJS* root, const TQuerySelectArray& selection,
                     const TQueryDataArray& data) {
   const std::string index = std::to_string(key);
@@ -84,7 +147,9 @@
   TSessionScriptHost* session = nullptr;
   RefPtr<TDataClassJS> root;
   TQuerySelectArray selection;
-  size_t classCount = 0;
+  // Fields of several classes, or output names changed to tell their columns apart: no
+  // class has these fields, so the list gets an anonymous one.
+  bool severalClasses = false;
   int32_t aliases = 0;
 };
 
@@ -113,20 +178,11 @@
         classNames.push_back(name);
       selected.push_back(field);
     }
-    for (TClassFieldJS* field : selected) {
-      const bool force = ForceAlias(query, field);
-      if (TClassField* classField = field->Field()) {
-        const std::string output = OutputName(field);
-        selection.push_back(
-            Select(classField, field->sql_Source(force), field->Name(), output, output, field->sql_Aggregate()));
-      } else {
-        TDataClassJS* owner = field->DataClassJS();
-        const std::string prefix = force ? (owner->Alias().empty() ? owner->Name() : owner->Alias()) : owner->Alias();
-        TQuery::SelectAll(selection, owner->DataClass(), Prefixed(prefix), field->Alias());
-      }
-    }
-  }
-  plan.classCount = classNames.size();
+    std::vector<TSelectOrigin> origins;
+    for (TClassFieldJS* field : selected) AppendSelected(selection, origins, query, field);
+    const bool renamed = SeparateOutputNames(selection, origins);
+    plan.severalClasses = renamed || classNames.size() > 1;
+  }
   if (root->DataClass()->HasSecurity()) selection.push_back(Select(nullptr, "", "ACL", "", "", ""));
   if (plan.session->RecordGateway().IsDeveloperMode()) query->SetVerifyQuery(true);
   return plan;
@@ -136,13 +192,13 @@
   TSessionScriptHost& session = *plan.session;
   TDataClassJS* root = plan.root.get();
   const TQuerySelectArray& selection = plan.selection;
-  if (plan.classCount <= 1 && root->Alias().empty() && plan.aliases == 0) {
+  if (!plan.severalClasses && root->Alias().empty() && plan.aliases == 0) {
     // The class's own list class: a query of applications answers a list of applications.
     RefPtr<TDataRecords> list = NewDataRecordsOf(&session.RecordGateway(), root->DataClass());
     LoadAll(*list, data);
     return list;
   }
-  if (plan.classCount <= 1) {
+  if (!plan.severalClasses) {
     RefPtr<TDataRecords> list = NewTemporaryClassRecords(
         session, [&](TDataClass& made, int32_t key) { ShapeAliased(made, key, root, selection); });
     LoadAll(*list, data);
